The autoplay pause test pauses autoplay at the moment the first prompt begins, when none of the prompt's time has been used up. At that moment, waiting the full time again after the resume and waiting only what was left come to the same thing, so the test cannot tell them apart. Please also cover a presenter who pauses partway through the wait, and one who pauses and resumes twice during the same prompt. In both cases the prompt should get its full autoplay time from the latest resume. The existing check stays as strict as it is.

The test's helper source, PauseAtTheFirstPrompt, calls setPaused(true, ...) at the first feed that finds an open prompt, and calls setPaused(false, ...) once kPause seconds have gone by. The pause therefore starts when the prompt has used practically none of its kAutoplay second. The behaviour worth protecting is that a resumed prompt waits its whole time again, and AutoplaySource promises exactly that in the comment on setPaused. A pause at the very beginning is the one moment where this promise is indistinguishable from a weaker one.

Numbers make this plain. Take the first prompt as beginning at 0, with kAutoplay at 1.0 and kPause at 5.0. The pause is at 0 and the resume at 5.0. An autoplay that restarts the wait answers at 6.0. An autoplay that merely carries on with the remaining time still has a full second left, so it also answers at 6.0. The present expectation, a prompt longer by kPause within 0.1, accepts both. It does catch an answer given right at the resume, which would be a second short, and it should go on doing that.

Now let the pause begin half a second into the wait and last 4.5 seconds. The resume is again at 5.0. A restarted wait answers at 6.0, which is 5.0 longer than the undisturbed prompt. A continued wait has half a second left and answers at 5.5, only 4.5 longer. Those two outcomes are half a second apart, so a tolerance of a quarter of a second separates them clearly.

The second case is two pauses in one prompt. With half a second before each pause and half a second for each pause, the pauses begin at 0.5 and 1.5 and the resumes come at 1.0 and 2.0. Counting from the latest resume, the answer comes at 3.0, which is 2.0 longer than usual. If the wait were still timed from the first resume, it would be over at 2.0 and the prompt would be answered at the second resume, a second too early. The current helper cannot express this, because once resumeAt_ is set it never pauses again.

I make the helper take its timing as a small value: how far into the wait a pause begins, how long it lasts, and how many there are. A second helper class for the midway case would repeat most of the first one. Replacing the bool parameter of StepClocks with this value also keeps the undisturbed run simple, since zero pauses is the default and the helper is then not added to the runtime at all.

The part that needs care is nextDue. Today it returns kNever until the pause has happened, which is fine when the pause begins as soon as the prompt is seen. With a delay, the emulated clock has to be told about the upcoming pause, otherwise it could probably jump straight to the moment autoplay answers and the pause would come too late. So nextDue computes the next pause or resume, and feed simply acts once now() has reached it. Using one calculation for both means that they cannot disagree about the moment. For a delay of zero the result is the start of the prompt, that is now or earlier, which InputSource defines as "at once".

The helper also has to stay with the first prompt. If autoplay answered too soon, a pending second pause could otherwise land on the next prompt and blur the failure. Checking promptSteps() against 1 prevents that. The count of remaining pauses then stops it for good, while a pause that has already begun is always ended.

I choose the durations so that each scenario lengthens the prompt by a whole number of seconds, 5 and 2. The slides may depend on the clock, which I have not checked, and a whole-second shift leaves later steps at about the same fraction of a second. The new tests allow 0.25 rather than 0.1 because each pause and each resume may fall a poll late. That is still half of the smallest difference they have to detect.

The existing test keeps its assertions and its 0.1 tolerances, and describes its pause as one of kPause seconds starting at zero. Each new test should check that the run has as many steps as the undisturbed one, that the first prompt is longer by the expected amount, and that the following prompt lasts as long as before. The last check matters because a resume during one prompt must not stretch or shorten the next.

@@ -18,42 +18,62 @@
 
 constexpr double kAutoplay = 1.0;
 constexpr double kPause = 5.0;
+constexpr double kMidway = kAutoplay / 2;
+// For pauses midway: each pause and each resume may come a poll late.
+constexpr double kSlack = 0.25;
 
-// Pauses autoplay as the first prompt begins and resumes it kPause seconds later.
-class PauseAtTheFirstPrompt final : public runtime::InputSource {
+// The pauses made during the first prompt; none by default.
+struct Pauses {
+  double after = 0;    // from the prompt's begin, or the last resume, to the pause
+  double seconds = 0;  // how long each lasts
+  int times = 0;
+};
+
+// Pauses autoplay during the first prompt and resumes it, as told.
+class PauseInTheFirstPrompt final : public runtime::InputSource {
  public:
-  explicit PauseAtTheFirstPrompt(AutoplaySource& autoplay) : autoplay_(autoplay) {}
-  void feed(runtime::Runtime& runtime, bool) override {
-    if (!resumeAt_ && runtime.openPrompt()) {
-      autoplay_.setPaused(true, runtime.now());
-      resumeAt_ = runtime.now() + kPause;
-    } else if (resumeAt_ && autoplay_.paused() && runtime.now() >= *resumeAt_) {
-      autoplay_.setPaused(false, runtime.now());
+  PauseInTheFirstPrompt(AutoplaySource& autoplay, const Pauses& pauses)
+      : autoplay_(autoplay), pauses_(pauses), left_(pauses.times) {}
+  void feed(runtime::Runtime& runtime, bool earlierHolding) override {
+    const double now = runtime.now();
+    if (now < nextDue(runtime, earlierHolding)) return;
+    if (autoplay_.paused()) {
+      autoplay_.setPaused(false, now);
+      resumedAt_ = now;
+    } else {
+      autoplay_.setPaused(true, now);
+      pausedAt_ = now;
+      --left_;
     }
   }
-  double nextDue(const runtime::Runtime&, bool) const override {
-    return resumeAt_ && autoplay_.paused() ? *resumeAt_ : runtime::kNever;
+  double nextDue(const runtime::Runtime& runtime, bool) const override {
+    if (autoplay_.paused()) return pausedAt_ + pauses_.seconds;
+    if (left_ == 0 || !runtime.openPrompt() || runtime.promptSteps() != 1) return runtime::kNever;
+    return resumedAt_.value_or(runtime.openPromptSince()) + pauses_.after;
   }
 
  private:
   AutoplaySource& autoplay_;
-  std::optional<double> resumeAt_;
+  Pauses pauses_;
+  int left_;  // pauses still to begin
+  double pausedAt_ = 0;
+  std::optional<double> resumedAt_;
 };
 
 // The clock at each step of a headless pass.
-std::vector<double> StepClocks(bool pause) {
+std::vector<double> StepClocks(const Pauses& pauses) {
   machine::Machine machine;
   EmulatedHost host;
   runtime::RunSettings settings;
   settings.environment = test::AssetsEnvironment();
   runtime::Runtime runtime(machine, host, settings);
   AutoplaySource autoplay(kAutoplay, 1);
-  PauseAtTheFirstPrompt pauser(autoplay);
+  PauseInTheFirstPrompt pauser(autoplay, pauses);
   std::vector<double> clocks;
   runtime::StepCallback keep([&](const runtime::StepInfo& info, const machine::Machine&) {
     clocks.push_back(info.clock);
   });
-  if (pause) runtime.addSource(pauser);
+  if (pauses.times > 0) runtime.addSource(pauser);
   runtime.addSource(autoplay);
   runtime.addObserver(keep);
   EXPECT_EQ(runtime.run(program::driver::Start), 0);
@@ -61,8 +81,8 @@
 }
 
 TEST(AutoplayPause, HoldsThePromptAndWaitsItsTimeAgainFromTheResume) {
-  const std::vector<double> plain = StepClocks(false);
-  const std::vector<double> paused = StepClocks(true);
+  const std::vector<double> plain = StepClocks({});
+  const std::vector<double> paused = StepClocks({.after = 0, .seconds = kPause, .times = 1});
   ASSERT_EQ(paused.size(), plain.size()) << "the pass goes on after the resume";
   ASSERT_GE(plain.size(), 3u);
   // The first prompt lasted the pause longer (by a poll or two), the others as long as
@@ -71,5 +91,28 @@
   EXPECT_NEAR(paused[2] - paused[1], plain[2] - plain[1], 0.1);
 }
 
+TEST(AutoplayPause, GivesThePromptPausedMidwayItsFullTimeAgain) {
+  const std::vector<double> plain = StepClocks({});
+  const std::vector<double> paused =
+      StepClocks({.after = kMidway, .seconds = kPause - kMidway, .times = 1});
+  ASSERT_EQ(paused.size(), plain.size()) << "the pass goes on after the resume";
+  ASSERT_GE(plain.size(), 3u);
+  // The time waited before the pause does not count: if it did, the prompt would be
+  // kMidway short of this.
+  EXPECT_NEAR((paused[1] - paused[0]) - (plain[1] - plain[0]), kPause, kSlack);
+  EXPECT_NEAR(paused[2] - paused[1], plain[2] - plain[1], kSlack);
+}
+
+TEST(AutoplayPause, WaitsFromTheLatestResumeWhenPausedTwice) {
+  const std::vector<double> plain = StepClocks({});
+  const std::vector<double> paused =
+      StepClocks({.after = kMidway, .seconds = kMidway, .times = 2});
+  ASSERT_EQ(paused.size(), plain.size()) << "the pass goes on after the resumes";
+  ASSERT_GE(plain.size(), 3u);
+  // Timed from the first resume, it would be answered at the second, a second early.
+  EXPECT_NEAR((paused[1] - paused[0]) - (plain[1] - plain[0]), 2 * (kMidway + kMidway), kSlack);
+  EXPECT_NEAR(paused[2] - paused[1], plain[2] - plain[1], kSlack);
+}
+
 }  // namespace
 }  // namespace qz::frontends
